The SysRoot tests read two plain files and one listing, but they leave out much of what the Linux backend relies on. Nothing checks what a blank attribute gives, whether an integer that is negative and wider than 32 bits survives, what `linkName` returns for a link or a plain file, or whether `exists` tells a present file from a missing one. Please cover these cases against a small temporary sys tree, and keep the present checks. A tree that cannot be set up should fail the test at the setup step, not as a confusing read error later.

The sysroot slot builds its tree by hand. It makes a `QTemporaryDir`, creates `sys/class/x`, opens and writes `value` and `garbage` one after the other, and then constructs a `SysRoot` on the folder. The checks that follow read an attribute, an integer, a listing and a limited number of bytes. They are good checks, but every input is a plain file, and the one integer that is read successfully is 42.

That leaves documented behaviour of `SysRoot` unpinned here. The header says that `readAttribute` gives nullopt when an attribute is empty, that `readInteger` returns a `long long`, and that `linkName` returns the last component of a symbolic link's target, or an empty string when the path is not a link. It also declares `exists`. Sysfs is full of links and of attributes that hold just a newline, so a regression in any of these would probably surface as wrong hardware data rather than as an obvious failure.

The integer case shows the gap best. With `"  42 \nsecond line\n"`, `readInteger` must give 42, and an implementation that went through a 32-bit integer would pass just as well. With `"-5000000000\n"` the expected result is -5000000000, while a wrap to 32 bits would give -705032704 and a saturating conversion would give yet another number. One value therefore covers both the sign and the width.

For the blank attribute I write a file that holds just `"\n"`. Its first line is empty, so `readAttribute` has to return nullopt rather than an engaged optional with an empty string. `readInteger` on the same file has to return nullopt too, and not 0. The difference matters because a caller would take 0 for a real reading. I avoid a file of spaces, because a bare newline already has an empty first line before any trimming and so leaves no room for interpretation.

Adding these inputs in the present style would cost about four lines per file, and the link case needs its own tree as well. I therefore want a small fixture, `SysTree`, that owns the temporary folder and the `SysRoot` on it and has a `write` function taking an absolute path and the bytes. Each slot then starts with its inputs in plain sight. I considered building one shared tree in `initTestCase`, but a failed setup there would also stop the WQL slots, which need no folder at all. The folder would also live as long as the test object, instead of being removed when the slot ends.

The setup also has a weakness of its own. It ignores the result of `mkpath` and of both `write` calls, and it never asks whether the temporary folder was created. If that creation fails, `dir.path()` is empty, and an empty path given to `QDir` means the current directory, so the tree's folders would be made there. `SysTree::write` checks `dir.isValid()` before it creates anything, and it returns true only if the parent folders exist, the file opens and all bytes are accepted. Every call is wrapped in `QVERIFY`, so a broken setup is reported at the line that caused it.

Member order matters in the fixture. `root` is initialised from `dir.path()`, so `dir` has to be declared first. The trailing slash that the current slot appends to the folder moves into that initialiser together with its comment, because it deliberately exercises the join with paths that begin with "/". The existing slot binds `root` to `tree.root`, so its later checks keep their wording.

The existing listing check expects exactly `garbage` and `value` in `/sys/class/x`. For that reason the blank and wide files go into `/sys/class/y`, and that expectation does not have to change. The two original files keep their exact contents, so the results for "42", for the four raw bytes and for the rejected "12abc" rest on the same input as before.

For links I create `/sys/devices/nvme0/model` and a link `/sys/class/y/device` whose target is the relative path `../../devices/nvme0`, which is how sysfs itself writes such links. From `sys/class/y` that path resolves to the real folder, so the test can check two things: `linkName` gives "nvme0", and reading `device/model` through the link gives "disk". A plain file and a missing path are both not links, so `linkName` must give an empty string for each. The same slot asks `exists` about the plain file and about the missing path. The link itself comes from `QFile::link`, and its result is verified like the writes.

The rest is small. The file uses `QDir` without including it directly, and the fixture also needs `QFileInfo` to find a file's parent folder, so I include both. The opening comment speaks of a single sysroot slot and has to describe more than one. All expected values come from the contract stated in the `SysRoot` header, so the new checks should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,17 +1,40 @@
 /*
  * Tests three things: parseWql's reading of SELECT queries, applySelect's filtering of a row down
  * to the requested properties that are present, and SysRoot's reads of absolute paths below a
- * given folder. The sysroot slot builds a small sys tree in a temporary folder and reads it back.
+ * given folder. Each sysroot slot builds a small sys tree in a temporary folder and reads it back.
  */
 #include "platform/linux/sysroot.h"
 #include "platform/wql.h"
 #include "testregistry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using platform::parseWql;
+using platform::linuxbackend::SysRoot;
+
+namespace {
+
+// A temporary folder that stands in for "/", and the SysRoot that reads below it.
+struct SysTree {
+    QTemporaryDir dir;
+    // The trailing slash joins the folder to paths that begin with "/".
+    const SysRoot root{dir.path().toStdString() + "/"};
+
+    // Writes one file below the folder, creating its parent folders; false when any step fails.
+    bool write(const QString &absolute, const QByteArray &bytes) const
+    {
+        const QString full = dir.path() + absolute;
+        QFile f(full);
+        return dir.isValid() && QDir().mkpath(QFileInfo(full).path()) && f.open(QIODevice::WriteOnly)
+               && f.write(bytes) == bytes.size();
+    }
+};
+
+} // namespace
 
 class TestWql : public QObject {
     Q_OBJECT
@@ -59,19 +82,13 @@
 
     void sysrootReadsBelowItsFolder()
     {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath("sys/class/x");
-        QFile f(dir.filePath("sys/class/x/value"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("  42 \nsecond line\n");
-        f.close();
-        QFile garbage(dir.filePath("sys/class/x/garbage"));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("12abc\n");
-        garbage.close();
+        SysTree tree;
+        QVERIFY(tree.write("/sys/class/x/value", "  42 \nsecond line\n"));
+        QVERIFY(tree.write("/sys/class/x/garbage", "12abc\n"));
+        QVERIFY(tree.write("/sys/class/y/blank", "\n"));
+        QVERIFY(tree.write("/sys/class/y/wide", "-5000000000\n"));
 
-        // The trailing slash joins the folder to paths that begin with "/".
-        const platform::linuxbackend::SysRoot root(dir.path().toStdString() + "/");
+        const SysRoot &root = tree.root;
         QVERIFY(!root.isLive());
         // readAttribute keeps only the first line with its spaces trimmed, while readFile with a
         // limit of 4 returns the raw first four bytes.
@@ -79,12 +96,33 @@
         QCOMPARE(root.readInteger("/sys/class/x/value").value(), 42LL);
         // "12abc" is not a whole integer, so readInteger gives nothing instead of 12.
         QVERIFY(!root.readInteger("/sys/class/x/garbage"));
+        // A blank attribute is no value, neither empty text nor 0. The sign and all 64 bits are kept.
+        QVERIFY(!root.readAttribute("/sys/class/y/blank"));
+        QVERIFY(!root.readInteger("/sys/class/y/blank"));
+        QCOMPARE(root.readInteger("/sys/class/y/wide").value(), -5000000000LL);
         QVERIFY(!root.readAttribute("/sys/class/x/missing"));
         // The expected listing is in name order; a missing folder gives an empty list.
         QCOMPARE(root.listDir("/sys/class/x"), (std::vector<std::string>{"garbage", "value"}));
         QVERIFY(root.listDir("/nowhere").empty());
         QCOMPARE(root.readFile("/sys/class/x/value", 4).value(), std::string("  42"));
-        QVERIFY(platform::linuxbackend::SysRoot("/").isLive());
+        QVERIFY(SysRoot("/").isLive());
+    }
+
+    void sysrootResolvesLinks()
+    {
+        SysTree tree;
+        QVERIFY(tree.write("/sys/devices/nvme0/model", "disk\n"));
+        QVERIFY(tree.write("/sys/class/y/plain", "1\n"));
+        QVERIFY(QFile::link("../../devices/nvme0", tree.dir.filePath("sys/class/y/device")));
+
+        // Only the last component of the target is returned, and reads go through the link.
+        QCOMPARE(tree.root.linkName("/sys/class/y/device"), std::string("nvme0"));
+        QCOMPARE(tree.root.readAttribute("/sys/class/y/device/model").value(), std::string("disk"));
+        // A plain file and a missing path are both not links, but only the file exists.
+        QVERIFY(tree.root.linkName("/sys/class/y/plain").empty());
+        QVERIFY(tree.root.linkName("/sys/class/y/missing").empty());
+        QVERIFY(tree.root.exists("/sys/class/y/plain"));
+        QVERIFY(!tree.root.exists("/sys/class/y/missing"));
     }
 };
 
